The code that reads and checks recording files handles the header bytes and the stored tables as bare pointers with lengths worked out elsewhere. Whole-block reads state their length twice, and the video and audio tables are decoded and tested for gaps by separate copies of the same index loops. A slip in one copy or one offset would be easy to miss. We want the stored bytes to carry their own length, and each of these rules to be written once for both kinds of table. Return codes, cached contents and the reads made from disk must stay as they are.

The weak point here is how stored bytes travel through the code. In `LoadIndex` the two tables are known as `pVideo` and `pAudio`, two `const uint8_t*` that say where a table starts but not where it ends. The lengths live in `videoBytes` and `audioBytes`, and the decoding loops use neither. They count to `header.video_count` and `header.audio_count` and compute `i * kVideoEntryBytes` or `i * kAudioEntryBytes` themselves. The code is correct, but only because the pointer, the byte length and the count are kept in agreement by hand.

A concrete input shows how this works. Take a header with `video_count` 2 and `audio_count` 3. A video entry is 24 stored bytes and an audio entry is 20, so `videoBytes` is 48 and `audioBytes` is 60. The file header is 68 bytes, so `pVideo` is the region's data plus 68 and `pAudio` is the data plus 116. With `audio_count` 0, `pAudio` still points just past the video table, at bytes that belong to no audio table, and only the later `audioBytes > 0` test keeps it from being used.

The reads have a related awkwardness. Each whole-block read has the form `ReadAt(offset, p, n) != n`, so the length appears once as the request and once as the expected result, while the buffer's real size is stated in a third place. The same form serves the header bytes, the extension block, both tables, and the two reads in `WriteHeaderCheckSum`. If one of these lengths were changed without the other, the code would still compile and would either reject good files or accept short reads.

The completeness check has the third form of the problem. It walks the video table comparing `EntryEnd` of each entry with the offset of the next one, then takes the end of the last entry as the data length. A few lines further down it does exactly the same for the audio table. The rule that the entries must follow one another without a gap is one rule, and it should be written once.

`std::span` is the natural replacement for the pointers, because it keeps a start and a length together and converts implicitly from the arrays and vectors that are already used here. The program is already on C++20, since the file system header uses a `requires` clause, so this needs no newer language version. I keep the new helpers as templates in the anonymous namespace, so the class declaration stays as it is.

The first helper, `ReadWhole`, takes a source, an offset and a `std::span<uint8_t>`, and returns true only when `ReadAt` gives exactly the span's size. It is a template over the source because `LoadHeader` reads through a `CRegionReader` and the other places read from a `plat::CPlatformFile`; both have the same `ReadAt` form. A result of -1 and a short read both differ from the requested length, so both still end in the same `return -1`.

The second helper, `DecodeTable`, takes the stored bytes, the size of one entry and the decoding function. It makes as many entries as the span holds and moves the span forward by one entry after each decode. For the example above, 48 / 24 gives 2 video entries and 60 / 20 gives 3 audio entries, which are the counts from the header. That must be so, because both byte lengths are products of the count and the entry size. `TEntry` is deduced from `DecodeVideoEntry` or `DecodeAudioEntry`, so pairing a decoder with the wrong table type does not compile.

In the branch that uses the region already in memory, I take the span of `m_region.bytes` after the file header and cut it into the video part and the audio part. The condition before it guarantees that both parts lie within `m_region.llBytes`, so the cuts are in range. With no audio entries the audio part is an empty span instead of a pointer to unrelated bytes. The spans refer either to `m_region.bytes` or to the two local buffers, and all of these outlive the decoding at the end of the function.

In the other branch I deliberately keep two reads, the video table first and the audio table only when `audioBytes > 0`. Reading both tables with one call would be shorter, but every read passes through the file system object, and a wrapper of that object may count calls or fail the Nth one. Merging the reads would change what such a wrapper sees, which has nothing to do with clearer code.

One internal detail does change in that branch. The temporary buffers are rounded up to a multiple of 1024 today, so 48 bytes of video entries get a 1024-byte buffer of which only 48 bytes are filled. If the buffer is to be its own length, it has to be exactly 48 bytes. The rounded value still goes into `video_table_size` and `audio_table_size` through `RoundUp1024`, so the cache records the same sizes as before. The buffers themselves are gone when the function returns.

The third helper, `ChainedDataEnd`, uses `std::adjacent_find` to look for a pair of neighbours where the first does not end at the offset of the second. For entries (0, 100), (100, 50) and (150, 25), written as offset and length, the present loop finds no mismatch and the length is 175; the helper returns 175 as well. For (0, 100) and (120, 50), the present loop returns -2 because 100 is not 120; the helper returns no value and the caller returns -2. A table with one entry has no neighbours to compare, so it gives the end of that entry in both forms.

I return `std::optional<int64_t>` and not a negative marker, because the offsets and lengths are signed values taken from the file. A damaged table with the single entry (-10, 5) has an end of -5, and today that is not answered with -2 at this point; it goes on to the size comparisons. If -1 meant "not chained", an entry that really ends at -1 would get a different check result. The optional keeps the two cases apart. The audio length starts as an optional that holds 0, so a file without sound still adds nothing to the expected size.

The helper calls `back()`, so it needs a table that is not empty. For video, `LoadIndex` refuses a `video_count` below 1 on the way to filling the cache, and for audio the existing `empty()` test stays in front of the call. The order of the results in the check is also unchanged: a gap in the video table is found before the audio table is looked at, and both come before the size is compared.

A test should pin down the results that this could disturb. That means a file with both tables read once from the region and once through the fallback branch, with the same decoded entries each time, and a file without audio whose `audio_table` stays absent. It also means a gap in each table giving -2, and a fallback read that comes short giving -1. The recorded table sizes deserve a check too: 1024 for the 48 bytes of video entries and 1024 for the 60 bytes of audio entries.

@@ -1,6 +1,8 @@
 // The one-file cache and the completeness check of recording files.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "RecordFileOps.h"
@@ -10,6 +12,39 @@
 namespace {
 
 int64_t RoundUp1024(int64_t bytes) { return (bytes + 1023) / 1024 * 1024; }
+
+// Fills bytes with what source (an open file, or a reader of a region) holds
+// from offset on. False when a read fails or gives fewer bytes than that.
+template <class TSource>
+bool ReadWhole(TSource& source, int64_t offset, std::span<uint8_t> bytes) {
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  return source.ReadAt(offset, bytes.data(), length) == length;
+}
+
+// The table whose stored entries, entryBytes long each, lie end to end in
+// stored; fnDecode decodes one of them.
+template <class TEntry>
+std::vector<TEntry> DecodeTable(std::span<const uint8_t> stored, size_t entryBytes,
+                                void (*fnDecode)(const uint8_t*, TEntry&)) {
+  std::vector<TEntry> table(stored.size() / entryBytes);
+  for (TEntry& entry : table) {
+    fnDecode(stored.data(), entry);
+    stored = stored.subspan(entryBytes);
+  }
+  return table;
+}
+
+// The end of the last entry's data when the data of each entry starts where
+// that of the entry before it ends; no value when it does not. The end may be
+// negative in a damaged table. table must have at least one entry.
+template <class TEntry>
+std::optional<int64_t> ChainedDataEnd(const std::vector<TEntry>& table) {
+  const auto gap = std::adjacent_find(table.begin(), table.end(), [](const TEntry& entry, const TEntry& next) {
+    return EntryEnd(entry.offset, entry.length) != next.offset;
+  });
+  if (gap != table.end()) return std::nullopt;
+  return EntryEnd(table.back().offset, table.back().length);
+}
 
 }  // namespace
 
@@ -164,16 +199,14 @@
   }
   CRegionReader reader(file, m_region);
   uint8_t headerBytes[kFileHeaderBytes];
-  if (reader.ReadAt(0, headerBytes, kFileHeaderBytes) != kFileHeaderBytes) return -1;
+  if (!ReadWhole(reader, 0, headerBytes)) return -1;
   _struct_file_header readHeader;
   DecodeFileHeader(headerBytes, readHeader);
   // A header region too small to hold its extension block has none to read.
   if (readHeader.header_size < static_cast<uint32_t>(kExtInfoFromEnd)) return -1;
   uint8_t extBytes[kExtInfoBytes];
-  if (reader.ReadAt(static_cast<int64_t>(readHeader.header_size) - kExtInfoFromEnd, extBytes, kExtInfoBytes) !=
-      kExtInfoBytes) {
-    return -1;
-  }
+  const int64_t extOffset = static_cast<int64_t>(readHeader.header_size) - kExtInfoFromEnd;
+  if (!ReadWhole(reader, extOffset, extBytes)) return -1;
   file.Close();
   ClearFileCache();
   m_fileCache.path = path;
@@ -204,39 +237,38 @@
       header.audio_count >= 1 ? static_cast<int64_t>(header.audio_count) * kAudioEntryBytes : 0;
   std::vector<uint8_t> videoBuffer;
   std::vector<uint8_t> audioBuffer;
-  const uint8_t* pVideo = nullptr;
-  const uint8_t* pAudio = nullptr;
+  // The stored bytes of each table, in m_region or in the buffers above; no
+  // bytes for a file without audio entries.
+  std::span<const uint8_t> videoStored;
+  std::span<const uint8_t> audioStored;
   if (bFromDisk && m_region.llFileSize >= 0 && kFileHeaderBytes + videoBytes + audioBytes <= m_region.llBytes) {
     // The header was read from the disk in this same operation, and the tables
     // came with it: the file's size and bytes are those of that read.
-    pVideo = m_region.bytes.data() + kFileHeaderBytes;
-    pAudio = pVideo + videoBytes;
+    const auto tables = std::span<const uint8_t>(m_region.bytes).subspan(kFileHeaderBytes);
+    videoStored = tables.first(static_cast<size_t>(videoBytes));
+    audioStored = tables.subspan(static_cast<size_t>(videoBytes), static_cast<size_t>(audioBytes));
   } else {
     plat::CPlatformFile file;
     if (file.Open(path, plat::EOpenMode::Read, m_gate) != 0) return -1;
     const int64_t fileSize = file.Size();
     if (fileSize < 0 || kFileHeaderBytes + videoBytes + audioBytes > fileSize) return -1;
 
-    videoBuffer.resize(static_cast<size_t>(RoundUp1024(videoBytes)));
-    if (file.ReadAt(kFileHeaderBytes, videoBuffer.data(), videoBytes) != videoBytes) return -1;
+    videoBuffer.resize(static_cast<size_t>(videoBytes));
+    if (!ReadWhole(file, kFileHeaderBytes, videoBuffer)) return -1;
     if (audioBytes > 0) {
-      audioBuffer.resize(static_cast<size_t>(RoundUp1024(audioBytes)));
-      if (file.ReadAt(kFileHeaderBytes + videoBytes, audioBuffer.data(), audioBytes) != audioBytes) return -1;
+      audioBuffer.resize(static_cast<size_t>(audioBytes));
+      if (!ReadWhole(file, kFileHeaderBytes + videoBytes, audioBuffer)) return -1;
     }
     file.Close();
-    pVideo = videoBuffer.data();
-    pAudio = audioBuffer.data();
+    videoStored = videoBuffer;
+    audioStored = audioBuffer;
   }
 
   // Each table is held with the size reserved for it, a multiple of 1024 bytes.
-  CVideoTable video(static_cast<size_t>(header.video_count));
-  for (size_t i = 0; i < video.size(); ++i) DecodeVideoEntry(pVideo + i * kVideoEntryBytes, video[i]);
-  m_fileCache.video_table = std::move(video);
+  m_fileCache.video_table = DecodeTable(videoStored, kVideoEntryBytes, DecodeVideoEntry);
   m_fileCache.video_table_size = RoundUp1024(videoBytes);
   if (audioBytes > 0) {
-    CAudioTable audio(static_cast<size_t>(header.audio_count));
-    for (size_t i = 0; i < audio.size(); ++i) DecodeAudioEntry(pAudio + i * kAudioEntryBytes, audio[i]);
-    m_fileCache.audio_table = std::move(audio);
+    m_fileCache.audio_table = DecodeTable(audioStored, kAudioEntryBytes, DecodeAudioEntry);
     m_fileCache.audio_table_size = RoundUp1024(audioBytes);
   }
   return 0;
@@ -253,18 +285,12 @@
     const int r = LoadIndex(path, header, bFromDisk);
     if (r < 0) return r;
 
-    const CVideoTable& video = *m_fileCache.video_table;
-    for (size_t i = 0; i + 1 < video.size(); ++i) {
-      if (EntryEnd(video[i].offset, video[i].length) != video[i + 1].offset) return -2;
-    }
-    const int64_t videoLength = EntryEnd(video.back().offset, video.back().length);
-    int64_t audioLength = 0;
+    const std::optional<int64_t> videoLength = ChainedDataEnd(*m_fileCache.video_table);
+    if (!videoLength) return -2;
+    std::optional<int64_t> audioLength = 0;
     if (m_fileCache.audio_table && !m_fileCache.audio_table->empty()) {
-      const CAudioTable& audio = *m_fileCache.audio_table;
-      for (size_t i = 0; i + 1 < audio.size(); ++i) {
-        if (EntryEnd(audio[i].offset, audio[i].length) != audio[i + 1].offset) return -2;
-      }
-      audioLength = EntryEnd(audio.back().offset, audio.back().length);
+      audioLength = ChainedDataEnd(*m_fileCache.audio_table);
+      if (!audioLength) return -2;
     }
 
     // The size comes from the disk: from the read just made, or else asked anew.
@@ -279,7 +305,7 @@
     }
     const int64_t headerSize = header.header_size;
     if (fileSize <= headerSize) return -2;
-    if (fileSize != headerSize + videoLength + audioLength) return -3;
+    if (fileSize != headerSize + *videoLength + *audioLength) return -3;
     if (header.end_time == 0) return -3;
     return 0;
   };
@@ -290,7 +316,7 @@
 
 int CRecordFileOps::WriteHeaderCheckSum(plat::CPlatformFile& file) {
   uint8_t headerBytes[kFileHeaderBytes];
-  if (file.ReadAt(0, headerBytes, kFileHeaderBytes) != kFileHeaderBytes) return -1;
+  if (!ReadWhole(file, 0, headerBytes)) return -1;
   _struct_file_header header;
   DecodeFileHeader(headerBytes, header);
   // Only header regions of a known size are summed: never a size taken blindly from the file.
@@ -298,7 +324,7 @@
   if (regionSize < static_cast<uint32_t>(kFileHeaderBytes) || regionSize > kMaxHeaderSize) return -1;
   const int64_t sumLength = static_cast<int64_t>(regionSize) - kCheckSumBytes;
   std::vector<uint8_t> region(static_cast<size_t>(sumLength));
-  if (file.ReadAt(0, region.data(), sumLength) != sumLength) return -1;
+  if (!ReadWhole(file, 0, region)) return -1;
   uint8_t sumBytes[kCheckSumBytes];
   PutLe32(sumBytes, ByteSum(region.data(), region.size()));
   if (!file.WriteAt(sumLength, sumBytes, kCheckSumBytes)) return -1;
